The file dialog tests barely look at what an open dialog shows once the user has moved around. The Directory list is followed for a single step, and just in the dialog without a name field. After a typed mask or directory, the dialog's directory texts are compared only with its own list box, so a wrong directory list would pass. Please check the contents and focus of both lists after navigating: down, back up, into places without matching files, through drive entries, in both dialogs, and with the Directory list used after typing.

ADirectoryEntryReadsTheNewDirectory is the one place I am looking at where a dialog is inspected after an entry of the Directory list has been chosen. It sends Tab, Down and Enter to a FileListDialog, which enters Sub, and then compares files, directories, focus, mask and current directory. The checks themselves are good, but they cover one step in one of the two dialogs.

The table in TypedMasksAndDirectoriesChangeTheLists has a different weakness. It states the expected files of each case, but for the directories it only compares dialog.directories() with the list box of the same dialog. That proves the texts were handed on, and says nothing about whether they are the right ones.

Take the case "the parent directory", which opens with SUB\*.DAT and types "..\". The expected files are notes.dat and the expected directory is the scratch root. If the dialog read the files again but kept the Directory list of Sub, both sides of the present comparison would hold "..", the three drives and "deep", and the case would pass. With an expected list of "..", "Sub", the three drives and "zeta", the same fault fails in both the dialog and the list box.

So I want the expected directories written down per case. The root's list already stands in several rows of the opening test, and the list of Sub appears there and in the navigation test. Repeating these literals in still more rows would make the tables hard to read. I name them once next to kHighName, together with the text files of the root and the list of a directory that has no subdirectories, and let the tables refer to them.

The four comparisons of files and directories, against the dialog and against the list boxes, are then the same everywhere. They move into ExpectLists together with the comment that explains why both sides are checked. The opening test keeps exactly its present checks through that function, and it gains a row for zeta, a directory that exists but has no files in it.

The focus needs a check of its own, because ChoiceListBox keeps focusedText beside focusedIndex. An index of 0 with the text of the old list would be a real fault, since the text names the entry that gets chosen. ExpectFocused compares both values with the expected list. For an empty list it returns at once: there is no entry to name, and I do not want to pin down what the text holds in that state.

For navigation I turn the single script into a table and run each row on both dialogs. The alternative is a second copy of the test for FileNameDialog, but the dialogs share their lists and their Directory list handling through the base class, so the expectations are identical. Only the way to the Directory list differs: Tab from the File list in one, Alt+F and Alt+D in the other. MakeDialog and ToDirectoryList hold that difference.

ToDirectoryList also moves the File list to its second entry first. Without that, a File list that was read again and one that was left alone would both stand on index 0 and could not be told apart. For the row "a subdirectory", the File list starts on beta.txt, and after Enter on Sub it has to stand on index 0 with inner.txt.

The opposite case is drive A. Down twice from ".." reaches "[A:]", and Enter cannot go there. The lists must still be those of the root, the process must still be in the scratch directory, the Directory list must stay on index 2 and the File list on index 1, beta.txt. I also expect no beep, because a drive that cannot be entered is passed over silently.

Drive C is subtler. From Sub, three Downs reach "[C:]", and choosing it stays in Sub but reads the directory again. The contents look unchanged, so the focus going back to ".." is the visible sign that the list was renewed. The remaining rows go back up from Sub, into zeta, and two levels down into Sub/deep, and the last two of these leave an empty File list for *.TXT.

The mask's directory deserves attention. The present test already says that only a typed mask moves it, so currentDirectory() stays at the scratch root while the process is in Sub. Every row of the new table keeps that check, along with the mask and the empty fileName(). Returning to the start directory is now checked after each row, once the dialog has been destroyed, which also keeps the rows independent of each other.

That rule has a second half: what happens when typing comes first. I add a test that types into the name field, gives the Directory list the focus with Alt+D and goes on from there. With "Sub\" typed and then Enter on "..", the process is back in the root and the lists are the root's, while currentDirectory() still names Sub. The other rows go down to deep from the typed directory, and carry a typed "*.DAT" into Sub and back up, where notes.dat must show. The field has to show the mask throughout.

Small changes support this. Script gets Then, so a table can hold the steps that follow a common beginning. The test for a missing mask directory now checks the Directory list as well as the files, and that the process has not moved while the dialog is open. <memory> is needed for the unique_ptr that MakeDialog returns. Owning the dialog that way should be no different from the local variable used so far, since ExecView leaves destruction to its caller, and the inner block still ends the dialog's life before the Screen's.

I keep these cases on keys rather than clicks. The state after a choice should not depend on how the entry was chosen, and keys do not tie the new rows to screen positions. The scripts leave the dialog open on purpose, so RunUntilScriptEnds can confirm that none of the steps closed it by accident before its lists are examined.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 const std::string kHighName =
     "\x81"
     "ber.txt";
+
+// What the lists show of the scratch tree of FileDialogsTest: the files of its root that match
+// *.TXT, and the Directory lists of the root, of Sub, and of a directory without subdirectories
+// (zeta or Sub/deep).
+const Texts kRootTextFiles = {"ALPHA.TXT", "beta.txt", "with blank.txt", kHighName};
+const Texts kRootDirectories = {"..", "Sub", "[A:]", "[B:]", "[C:]", "zeta"};
+const Texts kSubDirectories = {"..", "[A:]", "[B:]", "[C:]", "deep"};
+const Texts kLeafDirectories = {"..", "[A:]", "[B:]", "[C:]"};
 
 // Where things are on the screen. The desktop starts on screen row 1. The dialog
 // without a name field stands at (12, 5) in the desktop, the one with it at (12, 4); a
@@ -80,6 +89,11 @@
   Script& Click(Point where) {
     events.push_back(Event::Mouse(EventKind::kMouseDown, where, kLeftButton));
     events.push_back(Event::Mouse(EventKind::kMouseUp, where, 0));
+    return *this;
+  }
+  // Appends the steps of another script, for tables whose cases share their beginning.
+  Script& Then(const Script& more) {
+    events.insert(events.end(), more.events.begin(), more.events.end());
     return *this;
   }
   // A plain click comes first, then a second press with the double-click flag set, so the control
@@ -170,6 +184,41 @@
   // so the quitting check below is what tells the two apart.
   EXPECT_EQ(kCmCancel, s.program.ExecView(&dialog));
   EXPECT_TRUE(s.program.quitting());  // still open when the script ran out
+}
+
+// Either of the two dialogs, for tests that expect the same of both.
+std::unique_ptr<FileListDialog> MakeDialog(std::string_view mask, bool withNameField) {
+  if (withNameField) return std::make_unique<FileNameDialog>(mask, "Open");
+  return std::make_unique<FileListDialog>(mask, "Open");
+}
+
+// Gives the Directory list the focus. The File list is moved to its second entry on the way, so
+// that a list that was read again can be told from one that was left alone.
+Script ToDirectoryList(bool withNameField) {
+  Script script;
+  if (withNameField) {
+    script.Key(kKeyAltF).Key(kKeyDown).Key(kKeyAltD);
+  } else {
+    script.Key(kKeyDown).Key(kKeyTab);
+  }
+  return script;
+}
+
+// The lists are checked twice, in the dialog and in the list boxes, because the dialog keeps its
+// own texts and hands them on; a missed hand-over would show up in the second pair.
+void ExpectLists(const FileListDialog& dialog, const Texts& files, const Texts& directories) {
+  EXPECT_EQ(files, dialog.files());
+  EXPECT_EQ(directories, dialog.directories());
+  EXPECT_EQ(files, dialog.fileList()->listBox()->list());
+  EXPECT_EQ(directories, dialog.directoryList()->listBox()->list());
+}
+
+// The focused text is held beside the index, so it has to be renewed with the list; otherwise it
+// would still name an entry of the old one. An empty list has no entry to name.
+void ExpectFocused(const LabelledList* list, const Texts& texts, int index) {
+  if (texts.empty()) return;
+  EXPECT_EQ(index, list->listBox()->focusedIndex);
+  EXPECT_EQ(texts.at(static_cast<std::size_t>(index)), list->listBox()->focusedText);
 }
 
 // The crop is in screen coordinates, with the right column and bottom row left out. For the dialog
@@ -250,34 +299,22 @@
     Texts directories;
     std::string currentDirectory;  // relative to the scratch tree
   } cases[] = {
-      {"text files",
-       "*.TXT",
-       {"ALPHA.TXT", "beta.txt", "with blank.txt", kHighName},
-       {"..", "Sub", "[A:]", "[B:]", "[C:]", "zeta"},
-       ""},
+      {"text files", "*.TXT", kRootTextFiles, kRootDirectories, ""},
       // A hidden directory has more than the directory bit: it counts as a file.
       {"everything",
        "*.*",
        {".hidden", ".hiddendir", "ALPHA.TXT", "beta.txt", "notes.dat", "with blank.txt", kHighName},
-       {"..", "Sub", "[A:]", "[B:]", "[C:]", "zeta"},
+       kRootDirectories,
        ""},
-      {"a mask with its directory",
-       "SUB\\*.*",
-       {"inner.txt"},
-       {"..", "[A:]", "[B:]", "[C:]", "deep"},
-       "Sub"},
-      {"nothing matches", "*.XYZ", {}, {"..", "Sub", "[A:]", "[B:]", "[C:]", "zeta"}, ""},
+      {"a mask with its directory", "SUB\\*.*", {"inner.txt"}, kSubDirectories, "Sub"},
+      {"a directory without files", "zeta\\*.*", {}, kLeafDirectories, "zeta"},
+      {"nothing matches", "*.XYZ", {}, kRootDirectories, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       FileListDialog dialog(c.mask, "Open");
-      // The lists are checked twice, in the dialog and in the list boxes, because the dialog keeps
-      // its own texts and hands them on; a missed hand-over would show up in the second pair.
-      EXPECT_EQ(c.files, dialog.files());
-      EXPECT_EQ(c.directories, dialog.directories());
-      EXPECT_EQ(c.files, dialog.fileList()->listBox()->list());
-      EXPECT_EQ(c.directories, dialog.directoryList()->listBox()->list());
+      ExpectLists(dialog, c.files, c.directories);
       EXPECT_EQ(c.currentDirectory.empty() ? tmp.Dos() : tmp.Dos(c.currentDirectory),
                 dialog.currentDirectory());
       // Opening the dialog may already have changed directory, as with "SUB\*.*", so the place to
@@ -339,7 +376,8 @@
   {
     FileListDialog dialog("NODIR\\*.TXT", "Open");
     EXPECT_EQ("*.TXT", dialog.mask());
-    EXPECT_EQ((Texts{"ALPHA.TXT", "beta.txt", "with blank.txt", kHighName}), dialog.files());
+    ExpectLists(dialog, kRootTextFiles, kRootDirectories);
+    EXPECT_EQ(start, dos::GetCurrentDirectory());
   }
   EXPECT_EQ(start, dos::GetCurrentDirectory());
 }
@@ -477,32 +515,56 @@
 }
 
 TEST_F(FileDialogsTest, ADirectoryEntryReadsTheNewDirectory) {
-  // Tab moves to the Directory list, Down to "Sub", and Enter reads it. There is no closing key,
-  // so the dialog can be looked at as it stands.
-  Screen s(Script().Key(kKeyTab).Key(kKeyDown).Key(kKeyEnter));
-  {
-    FileListDialog dialog("*.TXT", "Open");
-    RunUntilScriptEnds(s, dialog);
-    // The process has really moved into Sub while the dialog is open, although the dialog's own
-    // currentDirectory() stays at the scratch root, as checked below.
-    EXPECT_EQ(tmp.Dos("Sub"), dos::GetCurrentDirectory());
-    const Texts files{"inner.txt"};
-    const Texts directories{"..", "[A:]", "[B:]", "[C:]", "deep"};
-    EXPECT_EQ(files, dialog.files());
-    EXPECT_EQ(files, dialog.fileList()->listBox()->list());
-    EXPECT_EQ(directories, dialog.directories());
-    EXPECT_EQ(directories, dialog.directoryList()->listBox()->list());
-    // The new list is focused on its first entry.
-    EXPECT_EQ(0, dialog.directoryList()->listBox()->focusedIndex);
-    // The focused text is held beside the index, so it has to be renewed with the list; otherwise
-    // it would still name the entry "Sub" of the old one.
-    EXPECT_EQ("..", dialog.directoryList()->listBox()->focusedText);
-    // Only a typed mask moves the mask's directory.
-    EXPECT_EQ(tmp.Dos(), dialog.currentDirectory());
-    EXPECT_EQ("*.TXT", dialog.mask());
-    EXPECT_TRUE(dialog.fileName().empty());
-  }
-  EXPECT_EQ(start, dos::GetCurrentDirectory());
+  // The steps begin on ".." in the Directory list of the scratch root. There is no closing key, so
+  // the dialog can be looked at as it stands.
+  const struct {
+    const char* name;
+    Script steps;
+    Texts files;
+    Texts directories;
+    std::string directory;  // the process's current directory, relative to the tree
+    int focusedFile;
+    int focusedDirectory;
+  } cases[] = {
+      {"a subdirectory", Script().Key(kKeyDown).Key(kKeyEnter), {"inner.txt"}, kSubDirectories,
+       "Sub", 0, 0},
+      {"a subdirectory and back up", Script().Key(kKeyDown).Key(kKeyEnter).Key(kKeyEnter),
+       kRootTextFiles, kRootDirectories, "", 0, 0},
+      {"two levels down", Script().Key(kKeyDown).Key(kKeyEnter).Key(kKeyEnd).Key(kKeyEnter), {},
+       kLeafDirectories, "Sub/deep", 0, 0},
+      {"a directory without files", Script().Key(kKeyEnd).Key(kKeyEnter), {}, kLeafDirectories,
+       "zeta", 0, 0},
+      // Drive C is in Sub already: the same lists, read again and focused on their first entries.
+      {"[C:] in a subdirectory",
+       Script().Key(kKeyDown).Key(kKeyEnter).Key(kKeyDown).Key(kKeyDown).Key(kKeyDown).Key(
+           kKeyEnter),
+       {"inner.txt"}, kSubDirectories, "Sub", 0, 0},
+      // Drive A cannot be entered: both lists keep their contents and their focus.
+      {"[A:]", Script().Key(kKeyDown).Key(kKeyDown).Key(kKeyEnter), kRootTextFiles,
+       kRootDirectories, "", 1, 2},
+  };
+  for (const bool withNameField : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (withNameField ? ", with a name field" : ""));
+      Screen s(ToDirectoryList(withNameField).Then(c.steps));
+      {
+        const std::unique_ptr<FileListDialog> dialog = MakeDialog("*.TXT", withNameField);
+        RunUntilScriptEnds(s, *dialog);
+        // The process has really moved while the dialog is open, although the dialog's own
+        // currentDirectory() stays at the scratch root, as checked below.
+        EXPECT_EQ(tmp.Dos(c.directory), dos::GetCurrentDirectory());
+        ExpectLists(*dialog, c.files, c.directories);
+        ExpectFocused(dialog->fileList(), c.files, c.focusedFile);
+        ExpectFocused(dialog->directoryList(), c.directories, c.focusedDirectory);
+        // Only a typed mask moves the mask's directory.
+        EXPECT_EQ(tmp.Dos(), dialog->currentDirectory());
+        EXPECT_EQ("*.TXT", dialog->mask());
+        EXPECT_TRUE(dialog->fileName().empty());
+        EXPECT_EQ(0, s.backend.beeps());
+      }
+      EXPECT_EQ(start, dos::GetCurrentDirectory());
+    }
+  }
 }
 
 // Typed text is split into a directory and a mask. With "sub\*.TXT" the dialog enters Sub and
@@ -515,19 +577,20 @@
     std::string typed;
     const char* shownMask;
     Texts files;
+    Texts directories;
     std::string directory;  // the dialog's current directory, relative to the tree
   } cases[] = {
-      {"a mask",
-       "*.DAT",
-       "*.TXT",
-       "*.TXT",
-       {"ALPHA.TXT", "beta.txt", "with blank.txt", kHighName},
-       ""},
-      {"a mask in a subdirectory", "*.DAT", "sub\\*.TXT", "*.TXT", {"inner.txt"}, "Sub"},
-      {"a directory keeps the mask", "*.TXT", "Sub\\", "*.TXT", {"inner.txt"}, "Sub"},
-      {"a full path of a directory", "*.TXT", tmp.Dos("SUB") + "\\", "*.TXT", {"inner.txt"}, "Sub"},
-      {"a full path with a mask", "*.TXT", tmp.Dos("Sub") + "\\*.*", "*.*", {"inner.txt"}, "Sub"},
-      {"the parent directory", "SUB\\*.DAT", "..\\", "*.DAT", {"notes.dat"}, ""},
+      {"a mask", "*.DAT", "*.TXT", "*.TXT", kRootTextFiles, kRootDirectories, ""},
+      {"a mask in a subdirectory", "*.DAT", "sub\\*.TXT", "*.TXT", {"inner.txt"},
+       kSubDirectories, "Sub"},
+      {"a directory keeps the mask", "*.TXT", "Sub\\", "*.TXT", {"inner.txt"},
+       kSubDirectories, "Sub"},
+      {"two levels down", "*.TXT", "Sub\\deep\\", "*.TXT", {}, kLeafDirectories, "Sub/deep"},
+      {"a full path of a directory", "*.TXT", tmp.Dos("SUB") + "\\", "*.TXT", {"inner.txt"},
+       kSubDirectories, "Sub"},
+      {"a full path with a mask", "*.TXT", tmp.Dos("Sub") + "\\*.*", "*.*", {"inner.txt"},
+       kSubDirectories, "Sub"},
+      {"the parent directory", "SUB\\*.DAT", "..\\", "*.DAT", {"notes.dat"}, kRootDirectories, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -538,9 +601,9 @@
       const std::string expected = c.directory.empty() ? tmp.Dos() : tmp.Dos(c.directory);
       EXPECT_EQ(c.shownMask, dialog.mask());
       EXPECT_EQ(c.shownMask, dialog.nameField()->input()->text());
-      EXPECT_EQ(c.files, dialog.files());
-      EXPECT_EQ(c.files, dialog.fileList()->listBox()->list());
-      EXPECT_EQ(dialog.directories(), dialog.directoryList()->listBox()->list());
+      ExpectLists(dialog, c.files, c.directories);
+      ExpectFocused(dialog.fileList(), c.files, 0);
+      ExpectFocused(dialog.directoryList(), c.directories, 0);
       // Here the dialog's directory and that of the process move together, in contrast to choosing
       // an entry in the Directory list.
       EXPECT_EQ(expected, dialog.currentDirectory());
@@ -570,6 +633,48 @@
   EXPECT_EQ(before, dialog.fileList()->listBox()->list());
   EXPECT_EQ("nodir\\*.DAT", dialog.nameField()->input()->text());
   EXPECT_EQ(start, dos::GetCurrentDirectory());
+}
+
+// Typing sets the mask and the mask's directory. The Directory list then goes on from the current
+// directory of the process and leaves both of them as they were typed.
+TEST_F(FileDialogsTest, TheDirectoryListGoesOnFromWhatWasTyped) {
+  const struct {
+    const char* name;
+    std::string typed;
+    Script steps;  // once Alt+D has given the Directory list the focus
+    const char* mask;
+    Texts files;
+    Texts directories;
+    std::string typedDirectory;  // the dialog's current directory, relative to the tree
+    std::string directory;       // the process's current directory, relative to the tree
+  } cases[] = {
+      {"up from a typed directory", "Sub\\", Script().Key(kKeyEnter), "*.TXT", kRootTextFiles,
+       kRootDirectories, "Sub", ""},
+      {"down from a typed directory", "Sub\\", Script().Key(kKeyEnd).Key(kKeyEnter), "*.TXT", {},
+       kLeafDirectories, "Sub", "Sub/deep"},
+      {"down with a typed mask", "*.DAT", Script().Key(kKeyDown).Key(kKeyEnter), "*.DAT", {},
+       kSubDirectories, "", "Sub"},
+      {"down and up again with a typed mask", "*.DAT",
+       Script().Key(kKeyDown).Key(kKeyEnter).Key(kKeyEnter), "*.DAT", {"notes.dat"},
+       kRootDirectories, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(Script().Type(c.typed).Key(kKeyEnter).Key(kKeyAltD).Then(c.steps));
+    {
+      FileNameDialog dialog("*.TXT", "Open");
+      RunUntilScriptEnds(s, dialog);
+      ExpectLists(dialog, c.files, c.directories);
+      ExpectFocused(dialog.fileList(), c.files, 0);
+      ExpectFocused(dialog.directoryList(), c.directories, 0);
+      EXPECT_EQ(c.mask, dialog.mask());
+      EXPECT_EQ(c.mask, dialog.nameField()->input()->text());
+      EXPECT_EQ(tmp.Dos(c.typedDirectory), dialog.currentDirectory());
+      EXPECT_EQ(tmp.Dos(c.directory), dos::GetCurrentDirectory());
+      EXPECT_EQ(0, s.backend.beeps());
+    }
+    EXPECT_EQ(start, dos::GetCurrentDirectory());
+  }
 }
 
 TEST_F(FileDialogsTest, TheDialogStartsInTheMasksDirectoryAndComesBack) {
